A failed attempt to start or keep a game can spoil the next one. If loginWorld or playRecord throws after the new protocol is in place, the game stays busy and refuses later logins, and a recording that cannot be created does this too. A world port outside 0 to 65535 is silently cut to another port. A script that cancels and logs in again from onConnectionError has its new login dropped without any event. Errors should still reach the caller, bad ports should be refused by number, and a failed attempt must not block or end the next login.

loginWorld and playRecord both start with refuseWhileBusy, and the busy argument is `m_protocolGame || m_online`. So a non-null m_protocolGame is enough to refuse a login, whether or not that protocol ever opened a connection. Any exception that leaves one of these functions after m_protocolGame is assigned therefore has a lasting effect. The caller sees the first error, and the next attempt is refused because of an object that nobody is using.

The recording is the clearest case. loginWorld assigns m_protocolGame and only then constructs the PacketRecorder from recordTo. If that constructor throws, because the file cannot be created for example, the old game state is already cleared and the new protocol stays in the member. The constructor probably can throw on a bad path, though that has to be checked in its own code. The allocation in make_shared can throw in any case, so the order is wrong regardless.

playRecord already uses the better order for its PacketPlayer, since it builds the player before it clears anything. I want the recorder to follow the same rule: build it first, keep it in a local shared pointer, and attach it once the protocol exists. It is still attached before login is called, so the recording covers the same traffic. An empty recordTo leaves the pointer null, and setRecorder is then not called, just as today.

The second gap is the call that starts the work. `protocol->login` and `protocol->playRecord` run with m_protocolGame already set, and nothing handles an exception from them. I catch around each call, let go of the attempt and rethrow the same exception. The catch has to be `catch (...)` with a bare `throw;`. The Lua interface's own rules say that code which catches everything must pass a foreign exception on, because it may be a Lua error in flight. Wrapping the error in a new stdext::exception would break that rule and would also change the text scripts see.

The cleanup does more than call endConnection. When the start fails, m_localPlayer, m_worldName and m_characterName already describe a game that never began, and game.h says that the local player is null while not logged in. I reset all three, so that getLocalPlayer, getWorldName and getCharacterName do not report a leftover of the failed attempt. An ordinary connection failure that is reported through an event does not pass through this catch, so its handling is unaffected.

The cleanup needs one condition. The existing comment in loginWorld says that a failure reported during login can reach endConnection, which empties m_protocolGame. A Lua handler that runs at that point could also start another login. If the outer call then throws, an unconditional cleanup would destroy the newer attempt. Comparing m_protocolGame with the local protocol copy settles this: the cleanup runs only while the failed protocol is still the current one. The copy also keeps that object alive, so a new protocol cannot reuse its address and compare equal by accident.

The port is a quieter error. worldPort arrives as int32_t and is cast to uint16_t in the login call. With 70000 the cast gives 4464, so the client tries a port nobody asked for, and a later connection error says nothing about the real mistake. With -1 it gives 65535. Under the new code both values throw a stdext::exception that contains the number given and the accepted range, while 7171 passes through unchanged.

I accept 0 as well, because the check is about numbers that the cast would alter, and 0 survives it. The check runs straight after refuseWhileBusy and before the recorder is built. A bad port therefore leaves no recording file behind and clears no state. A busy game or an unset protocol version is still reported first, so callers who meet those errors see the same exception as before, even if their port is also wrong.

The last gap is in processConnectionError. For an error other than an orderly close it fires onConnectionError and then goes on to end the game and the connection. A script may react by calling cancelLogin and then loginWorld. When the handler returns, m_online is false, so processGameEnd is skipped, but endConnection still runs and drops the login the handler has just started. No event is fired for that one, so the script would wait for an answer that never comes.

I considered ending the connection before the event is fired, so that a handler could log in without cancelling first. That would move onConnectionError relative to the end of the game, and scripts may rely on the present order. Remembering the failed protocol and returning when m_protocolGame no longer equals it is the smaller change. If the handler leaves the connection alone, the comparison is equal and the function finishes as it does now. If the handler only cancels, the member is null and there is nothing left to end.

Take a timeout during a running game, with a handler that cancels and logs in to a second world. Today the second login is dropped as soon as the handler returns. Under the new code m_protocolGame holds the second protocol, it differs from the failed one, and the function returns with that login still pending. With a handler that only shows a message, processGameEnd and endConnection both run as before.

Tests should pin down the observable state after each failure. Ports -1 and 65536 must throw with the number in the text and leave isLogging false, while 65535 must be accepted. If creating the recording fails, the local player from before the call must still be there, and a second loginWorld must not be refused as busy. A replay whose start throws should leave both names empty. For onConnectionError, a handler that cancels and logs in again must find isLoginPending true once processConnectionError has returned.

@@ -31,6 +31,17 @@
         throw stdext::exception("Must set a valid game protocol version before logging.");
 }
 
+// The protocol takes a port of 16 bits. A number outside that range would lose its upper bits in
+// the cast and name a port nobody asked for, so it is refused with the number as it was given.
+uint16_t checkedWorldPort(int32_t worldPort)
+{
+    if (worldPort < 0 || worldPort > UINT16_MAX) {
+        throw stdext::exception("Unable to login into a world on port " + std::to_string(worldPort) +
+            ", the port must be from 0 to " + std::to_string(UINT16_MAX) + ".");
+    }
+    return static_cast<uint16_t>(worldPort);
+}
+
 } // namespace
 
 void Game::loginWorld(std::string_view account, std::string_view password, std::string_view worldName, std::string_view worldHost,
@@ -39,6 +50,14 @@
 {
     refuseWhileBusy(m_protocolGame || m_online, m_protocolVersion);
 
+    const uint16_t port = checkedWorldPort(worldPort);
+
+    // Built before anything is cleared: if creating the recording throws, the game state is still
+    // untouched and no protocol is left behind. An empty recordTo means no recording.
+    std::shared_ptr<PacketRecorder> recorder;
+    if (!recordTo.empty())
+        recorder = std::make_shared<PacketRecorder>(std::string(recordTo));
+
     // Runs before the new player and protocol are put in place, so it cannot wipe what this login
     // sets up.
     clearGameState();
@@ -48,10 +67,9 @@
     m_localPlayer->setName(std::string(characterName));
 
     m_protocolGame = std::make_shared<ProtocolGame>();
-    // An empty recordTo means no recording. The recorder is attached before login starts the
-    // traffic.
-    if (!recordTo.empty())
-        m_protocolGame->setRecorder(std::make_shared<PacketRecorder>(std::string(recordTo)));
+    // The recorder is attached before login starts the traffic.
+    if (recorder)
+        m_protocolGame->setRecorder(recorder);
     // Kept first: connect may report a failure before it returns.
     m_characterName = characterName;
     m_worldName = worldName;
@@ -59,7 +77,20 @@
     // A failure reported during login can reach endConnection, which empties m_protocolGame. This
     // copy keeps the object alive until its own method returns.
     const ProtocolGamePtr protocol = m_protocolGame;
-    protocol->login(account, password, worldHost, static_cast<uint16_t>(worldPort), characterName, authenticatorToken, sessionKey);
+    try {
+        protocol->login(account, password, worldHost, port, characterName, authenticatorToken, sessionKey);
+    } catch (...) {
+        // A protocol left in place would make every later login fail as busy. If a handler has
+        // started another login meanwhile, the member holds that one and it is kept.
+        if (m_protocolGame == protocol) {
+            endConnection();
+            m_localPlayer = nullptr;
+            m_worldName.clear();
+            m_characterName.clear();
+        }
+        // Always passed on as it is: it may be a Lua error in flight.
+        throw;
+    }
 }
 
 void Game::playRecord(std::string_view file)
@@ -79,7 +110,18 @@
     m_characterName = "Player";
     m_worldName = "Record";
     const ProtocolGamePtr protocol = m_protocolGame;
-    protocol->playRecord(player);
+    try {
+        protocol->playRecord(player);
+    } catch (...) {
+        // As in loginWorld: a replay that did not start must not block the next login or replay.
+        if (m_protocolGame == protocol) {
+            endConnection();
+            m_localPlayer = nullptr;
+            m_worldName.clear();
+            m_characterName.clear();
+        }
+        throw;
+    }
 }
 
 void Game::endConnection()
@@ -174,6 +216,9 @@
         failPendingLogin("The game server closed the connection before the login finished.");
         return;
     }
+    // Held until the function returns, so a protocol that a handler creates cannot be mistaken for
+    // the failed one.
+    const ProtocolGamePtr failed = m_protocolGame;
     // The server closing the connection is the normal end of a game.
     if (!closedByServer) {
         g_logger.warning("Lost the connection to the game server: {}", error.message());
@@ -181,6 +226,10 @@
     } else {
         g_logger.info("The game server closed the connection");
     }
+    // An onConnectionError handler may have cancelled the failed connection and logged in again.
+    // What is in place then belongs to the new login and must not be ended here.
+    if (m_protocolGame != failed)
+        return;
     if (m_online)
         processGameEnd();
     endConnection();
